Several name-list tests pass even when the behaviour they describe is broken. The refusal test starts from a list without a base, and its comment says a refused base leaves the earlier one in place, although the list is meant to end up with none. The cycle test credits the step limit for a lookup that already ends on returning to the list it started from. The base lookup and list destruction tests never show that the hidden name or the dropped uses existed. These tests should fail when that behaviour breaks, and their comments should state the real rules.

These tests share one weakness: they check an end state that also holds if the setup did nothing. A null base proves little when the base was null before, and an empty table proves little when nobody has seen an entry in it. Two of the comments also explain the result with the wrong rule, so a maintainer who trusts them could change the library in the wrong direction.

The refusal test is the clearest case. It calls a.SetBasedOn(&a) and then a.SetBasedOn(&numbers), and expects nullptr after each call, but a never has a base in the first place. The comment says that the refusal leaves the earlier base in place. The header declares the opposite: the list itself and read-only lists are refused, and the list is then without base. With the present lines, a version that ignored a refused argument and a version that cleared the base would both give nullptr, so the test cannot tell them apart.

I therefore give a real base before each refusal. With base naming 7 as "seven", a.GetName(7) gives "seven" while the link stands and "7" after a is refused as its own base. If a refusal kept the old link, GetBasedOn() would return &base and the check would fail. The base has to be set again before the generated list is tried, because the first refusal clears it; without that, the second half would have the old weakness again. For the generated list I rely on GetBasedOn() alone, since I expect a 0 to 127 list to answer 7 with the same digits as the fallback, so a name lookup would show nothing there.

In the cycle test, a and b are based on each other and neither names 3. The comment says that without the step limit the lookup would run forever. The documented lookup asks at most eight bases and also stops when it returns to the list that was asked. From a it goes to b and then back to a, so it ends there even without the limit. The expected "3" is right, but the reason given for it is not.

To make the limit matter, the lookup has to enter a cycle that does not contain its starting list. A third list, outside, based on a, does that: a lookup of 3 asks a, b, a, b and so on, and never meets outside again. Only the limit ends it, and the answer is "3". If the limit were lost, the test would hang instead of passing. Making the cycle of a and b longer would not help, because a lookup started inside a cycle always comes back to its start.

The cycle also needs proof that both links exist, because "3" is just as well the answer of a list with no base. I name 10 in a and 11 in b, so that a.GetName(11) must give "from b" and b.GetName(10) must give "from a". From outside, 11 must give "from b" as well, which shows that the lookup really passes through a into b before the check on 3.

The other two places need less. In the base lookup test, "Warm Pad" is meant to win over the base's name for 0, but nothing shows that gm holds one. Asking gm for 0 settles that. Setting bank's name for 0 to an empty string should then bring "Acoustic Grand Piano" to light, since an empty name removes the entry. In the destruction test, I check just before db.DestroyList(kit) that the key table has 3 entries and that child is based on kit, so that the empty table and the cleared link afterwards are the work of the destruction.

I keep the checks that are there and leave the library alone, because the expectations follow its documented rules. For the restored base before the refusals I use ASSERT_EQ, since the later checks in that test mean little without it. Elsewhere EXPECT_EQ is enough, because a failed precondition does not make the following lines unsafe to run.

@@ -19,6 +19,11 @@
     EXPECT_EQ(bank.GetName(40), "Violin");
     EXPECT_EQ(bank.GetName(41), "41");
     EXPECT_EQ(bank.GetName(-1), "---");
+    // The base has a name for 0 too, so "Warm Pad" above really hid one. Once the list's own name
+    // is removed, the base answers for 0 as well.
+    EXPECT_EQ(gm.GetName(0), "Acoustic Grand Piano");
+    bank.SetName(0, "");
+    EXPECT_EQ(bank.GetName(0), "Acoustic Grand Piano");
 }
 
 TEST(NameListTest, ChainsAndCyclesStopAfterEightBases) {
@@ -36,22 +41,41 @@
     EXPECT_EQ(lists[0]->GetName(5), "5");
     EXPECT_EQ(lists[0]->GetName(6), "eight away");
     EXPECT_EQ(lists[1]->GetName(5), "far");
-    // Two lists based on each other: the number as text.
+    // Two lists based on each other. Each answers for the other, so both links are in place.
     CRealNameList a(128, "A", nullptr), b(128, "B", nullptr);
-    // Neither list names 3, so without the step limit the lookup would go from a to b and back
-    // forever.
+    a.SetName(10, "from a");
+    b.SetName(11, "from b");
     a.SetBasedOn(&b);
     b.SetBasedOn(&a);
+    EXPECT_EQ(a.GetName(11), "from b");
+    EXPECT_EQ(b.GetName(10), "from a");
+    // Neither list names 3. The lookup stops when it comes back to the list that was asked, and
+    // gives the number as text.
     EXPECT_EQ(a.GetName(3), "3");
+    EXPECT_EQ(b.GetName(3), "3");
+    // A third list leads into the cycle without being part of it. The lookup never comes back to
+    // that list, so only the step limit ends it.
+    CRealNameList outside(128, "Outside", &a);
+    EXPECT_EQ(outside.GetName(11), "from b");
+    EXPECT_EQ(outside.GetName(3), "3");
 }
 
 TEST(NameListTest, SetBasedOnRefusesItselfAndReadOnlyLists) {
     CRealNameList a(128, "A", nullptr);
     CGeneratedNameList numbers(GeneratedKind::Numeric0to127);
+    CRealNameList base(128, "Base", nullptr);
+    base.SetName(7, "seven");
+    // Each refusal starts from a list that has a base, because a refusal does not keep the earlier
+    // base: it leaves the list without one.
+    a.SetBasedOn(&base);
+    ASSERT_EQ(a.GetBasedOn(), &base);
+    EXPECT_EQ(a.GetName(7), "seven");
     a.SetBasedOn(&a);
     EXPECT_EQ(a.GetBasedOn(), nullptr);
-    // A generated list cannot serve as a base; the refusal leaves the earlier base, here none, in
-    // place.
+    EXPECT_EQ(a.GetName(7), "7");
+    // A generated list cannot serve as a base either, and trying one clears the earlier base too.
+    a.SetBasedOn(&base);
+    ASSERT_EQ(a.GetBasedOn(), &base);
     a.SetBasedOn(&numbers);
     EXPECT_EQ(a.GetBasedOn(), nullptr);
 }
@@ -190,6 +214,9 @@
     // Three patches share the list, so removing just the first use would leave entries that point
     // to a destroyed list.
     for (int patch : {0, 1, 2}) synth->SetNoteList(0, patch, kit);
+    // The uses exist up to here, so it is the destruction that drops them.
+    EXPECT_EQ(synth->KeyTable().size(), 3u);
+    EXPECT_EQ(child->GetBasedOn(), kit);
     db.DestroyList(kit);
     EXPECT_TRUE(synth->KeyTable().empty());
     // The base link has to be cleared as well, or a later lookup in the child would follow a
